The sound test for the despawner mixes two different expectations in one table. Two cases expect the copy to go back within a range of frames, while the looping case expects it to stay out and marks that with -1 in both bounds. Please have the looping sound checked on its own, so that the table holds real frame ranges and a failure names the behaviour that broke.

CopyReturnsOnceItsSoundHasEnded runs three cases through one body, but only two of them fit its name. DespawnTest/Sound and DespawnTest/SoundFast have a range of frames in which the copy must go inactive. DespawnTest/SoundLoop has -1 for both earliest and latest, and the body tests c.earliest < 0 to switch to other expectations and then break out of the rounds. The latest value of that row is never compared with anything, and the loop field is true for that row alone.

I want the looping sound in a test of its own, because it states the opposite outcome: the copy stays active and its source keeps playing. The table then needs neither the loop field nor the -1 convention, and the body runs straight through for each case. Replacing the -1 with a separate boolean such as "returns" would make the row easier to read, but the branch and the break would stay. A separate test also means that a fatal ASSERT_NE failure in one of the ending sounds no longer keeps the looping check from running.

For the ending sounds the results stay as they are. Suppose the SoundFast copy goes inactive on frame 20. Today c.earliest is 13, so the branch is skipped and 20 is compared with 13 and 22; afterwards the same two comparisons happen without the branch. If a copy of DespawnTest/Sound never goes back, FramesUntilInactive gives -1, and EXPECT_GE against 26 fails in both forms. For the looping sound, 60 frames give -1 today and the branch accepts it; the new test expects the same -1 from the same limit of 60 frames, with pitch 1 and loop set to true.

The new test has to keep each check that the looping case gets now: the source exists, it is playing right after the take, the copy is still active at the limit, the source is still playing then, and no warning is logged. The last one is easy to lose, because the warning count stands after the loop over the cases and so covers the looping case as well. It therefore belongs in both tests. The despawner checks once a second whether the sound has ended, so 6 s takes the looping copy through several checks, and that reason for the limit should move along with it.

The table test resets the engine before each case because its cases share one pool id. The looping test makes a single pool, so it needs only the tone, the template and the pool; the fixture probably starts each test from a reset engine already. RegisterSounding keeps its loop parameter, since the new test passes true, and the table test now passes false. The comments that mention the looping copy or the meaning of -1 have to change too, because they would otherwise describe a case that the table no longer has.

@@ -179,12 +179,10 @@
 
 TEST_F(FPUniversalDespawnerTest, CopyReturnsOnceItsSoundHasEnded) {
     // The check runs once a second from the first frame, so a copy goes back
-    // at the first whole second after its sound ends; a loop never ends.
+    // at the first whole second after its sound ends.
     struct Case {
         const char* name;
         float pitch;
-        bool loop;
-        // A value of -1 marks a copy that must still be active when the frame limit is reached.
         int earliest; // frames of 0.1 s
         int latest;
     };
@@ -193,9 +191,8 @@
     // 26 and 13, are the first frames past the end of the sound: anything earlier would cut it
     // off.
     const Case cases[] = {
-        {"DespawnTest/Sound", 1.0f, false, 26, 32},
-        {"DespawnTest/SoundFast", 2.0f, false, 13, 22},
-        {"DespawnTest/SoundLoop", 1.0f, true, -1, -1},
+        {"DespawnTest/Sound", 1.0f, 26, 32},
+        {"DespawnTest/SoundFast", 2.0f, 13, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +200,7 @@
         // engine and adds the clip and template again.
         engine::Engine::Instance().Reset();
         AddTone();
-        RegisterSounding(c.name, c.pitch, c.loop);
+        RegisterSounding(c.name, c.pitch, false);
         FastPool* pool = MakePool(c.name);
         for (int round = 0; round < 2; ++round) {
             // Taken a second time, the copy plays its sound afresh and again
@@ -212,22 +209,29 @@
             auto* source = copy->GetComponent<engine::AudioSource>();
             ASSERT_NE(source, nullptr);
             EXPECT_TRUE(source->isPlaying());
-            // 60 frames are 6 s, more than two plays of the tone, so the looping copy goes through
-            // several checks without being returned.
+            // A copy that never goes back gives -1 and fails the lower bound.
             const int frames = FramesUntilInactive(copy, 60);
-            if (c.earliest < 0) {
-                EXPECT_EQ(frames, -1);
-                EXPECT_TRUE(source->isPlaying());
-                // The looping copy is still out, so there is no returned copy to take for a second
-                // round.
-                break;
-            }
             EXPECT_GE(frames, c.earliest);
             EXPECT_LE(frames, c.latest);
             EXPECT_FALSE(source->isPlaying());
             EXPECT_EQ(pool->Cached(), 1);
         }
     }
+    EXPECT_EQ(sink->Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(FPUniversalDespawnerTest, CopyWithALoopingSoundStaysActive) {
+    AddTone();
+    RegisterSounding("DespawnTest/SoundLoop", 1.0f, true);
+    FastPool* pool = MakePool("DespawnTest/SoundLoop");
+    engine::SceneObject* copy = pool->FastInstantiate();
+    auto* source = copy->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    // 60 frames are 6 s, more than two plays of the tone, so the copy goes through several checks
+    // without being returned.
+    EXPECT_EQ(FramesUntilInactive(copy, 60), -1);
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(sink->Count(engine::LogLevel::Warning), 0);
 }
 
